Removing all blocks of a failed call, and clearing the table, cost more than the work requires. `remove_since` goes on testing entries up to the end of the table after the last matching block is gone. It also fills each gap from the end when everything behind it is about to go as well. `clear` writes the complete index and null bit set even if the table holds a single block. Make the cost of both depend more on what is removed than on the table's size. The surviving entries, their order and the order of the releases must stay as they are.

`remove_since` and `clear` are the two operations that take many blocks out of the table at once. `ckerr.cpp` calls `remove_since` with the serial of the running call and `release_block`, so it is the path that frees what a call has left behind. Both functions are correct today, but both do work that has no relation to the number of blocks they remove.

The first waste is in the loop of `remove_since`. It starts at `lowest_since(serial)` and runs while `entry < count_`. Nothing tells it that the last matching block is gone, so it tests every remaining entry with `is_since`, which follows the entry's `call` pointer to read a serial. Take 5000 entries without a null address, of which only entry 3 belongs to the call. The present loop takes entry 3, entry 4999 moves into its place, and the loop then tests entries 3 to 4998. That is 4996 tests which cannot find anything.

The second waste is in the usual case, where the young blocks stand together at the end. `take(entry)` calls `remove_at`, and the table closes each gap by moving the last entry into it. When everything behind the gap also belongs to the call, that entry is moved only to be taken in the next step. Each such move means finding the entry's cell in the index and renumbering it for nothing.

The third waste is in `clear`. It fills `cells_` and `nulls_` from beginning to end. The index has twice as many cells as the capacity of 16384, and a cell is two 16-bit numbers, so clearing a table with one block writes 131072 bytes of cells. Instances live in zero-filled static storage, so this probably also makes the system provide pages that the table has never touched.

The number needed to end the loop early already exists. `count_since(serial)` gives the number of matching blocks, and I keep it in `young`, which `take` decrements whenever the entry it takes satisfies `is_since`. The condition in `take` is necessary because the null branch may remove a null entry of another call first. With `young > 0` as the loop condition, the example with 5000 entries ends directly after entry 3 is taken. `lowest_since` probably asks for the same count itself, so the records are walked twice, but that walk covers only the young ones.

The same number shows when the rest of the table can go in one piece. If `young == count_ - entry`, every entry from `entry` on belongs to the call, because no matching entry stands in front of `entry`. There is one more condition: no null entry may stand in front of `entry`. Otherwise a null in the tail makes the scan remove that earlier null first, and the header documents this behaviour. So I also require that `null_count_` is 0 or that the first null is at `entry` or later.

The order in which blocks reach `release` has to stay. Taking the tail simply from the end would be tempting, but it gives another order. Take five entries A, B, C, D, E, where C, D and E are young. At present C is released first, E moves into its place and is released next, then D follows, so the order is C, E, D with A and B left. `take_rest(2)` detaches index 2, then 4, then 3, which gives the same C, E, D, and sets `count_` to 2 without moving anything.

The internal state also agrees in that example. The same cells are erased from the index in the same order, and `drop_block` is called for the same entries in the same order, so the unused records are chained as before. I considered rebuilding the index from the survivors instead, but that could arrange the cells differently and would be harder to compare with today's result.

When `take_rest` starts at entry 0, no survivor needs the index, so erasing cells one at a time has no purpose. That is exactly the situation of `clear`, so both use one helper, `empty_index`. Above 1024 entries it fills all cells as `clear` does now. Up to that number it starts at the home cell of each block and empties cells until it meets an empty one.

Emptying runs in this way is safe with linear probing. A block's cell is reached from its home cell without an empty cell in between. Each pass empties from some cell to the end of the run, so whatever is already empty within a run is always its end. A later block whose pass stops at an empty cell therefore has had its own cell emptied, either just now or by an earlier pass. The bound of 1024 is a judgement about random accesses against one linear fill, not a measured value, and either side of it gives the same empty index.

Null entries have a smaller cost of the same kind, because `first_null` searches the bit set from its first word every time. During one `remove_since` the first null never moves in front of the last one found by `next_null` while the scan goes on, since later gaps are at or behind that position. `next_null` therefore remembers the word and continues there. `first_null` itself keeps its meaning and shares the search through `first_set_bit`.

For the bit set, `clear` needs only the words that cover `count_` entries, because only entries of the table are marked. This requires reading `count_` before it is reset, so the resets now come after the index and the bits are emptied. For a table with one block, `clear` then writes one cell and one word of `nulls_`.

One difference exists while `take_rest` runs. After the first release there is a hole at `entry`, and `count_` is corrected only at the end, so a `release` function that looked into the table would see an intermediate state. `release_block` receives only the address and probably just frees it, but this should be checked. At present the table is complete before each release.

Tests should compare the release order and the remaining entries with a plain scan that follows the header's description. Useful cases are a young tail, young blocks scattered among older ones, a tail with a null in it, and the whole table below and above 1024 entries. The delicate case is an older null, an older A, a young B and a young null: B is released, both nulls go, and only A remains, before and after. After `clear`, adding, finding and removing blocks should work as in a fresh table, including blocks whose home cells collide.

@@ -9,6 +9,43 @@
 #include "sarutillib/ground/bounded_text.h"
 
 namespace quo {
+
+namespace {
+
+// Up to this many entries it is cheaper to empty the cells they take up than to write the whole index.
+constexpr std::uint32_t kFewEntries = 1024;
+
+// Position of the first bit that is set in `words`, where the words in front of `from` are known to be zero. There
+// must be such a bit.
+std::uint32_t first_set_bit(const std::uint64_t* words, std::uint32_t from) noexcept {
+    constexpr std::uint32_t kWordBits = 64;
+    while (words[from] == 0) ++from;
+    return from * kWordBits + static_cast<std::uint32_t>(std::countr_zero(words[from]));
+}
+
+// Empties the index of a table whose entries all go; they must still be in place.
+//
+// No empty cell lies between the home of an entry and its cell. Each pass empties a run of cells from some home to
+// the end of the run, so that what is empty of a run is always its end: a pass that stops at an empty cell leaves
+// no cell of its entry behind.
+template <class Cell, std::uint32_t Count>
+void empty_index(const TrackingTable& table, Cell (&cells)[Count],
+                 std::uint32_t (*home_cell)(const void*) noexcept) noexcept {
+    if (table.size() > kFewEntries) {
+        std::fill(std::begin(cells), std::end(cells), Cell{});
+        return;
+    }
+    for (const TrackingTable::Entry& entry : table) {
+        if (!entry.address) continue;
+        std::uint32_t cell = home_cell(entry.address);
+        while (cells[cell].entry_plus_1 != 0) {
+            cells[cell] = {};
+            cell = (cell + 1) % Count;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- entries
 
@@ -63,14 +100,48 @@
 }
 
 // Serials rise, and a call that is running has a lower one than every call made from it: the blocks of a running
-// call and its callees are those whose records have at least its serial.
+// call and its callees are those whose records have at least its serial. The scan ends with the last of them, and
+// where nothing else is left behind it, it takes the rest of the table without closing gaps.
 void TrackingTable::remove_since(std::uint64_t serial, void (*release)(void*)) noexcept {
+    std::uint32_t young = count_since(serial);  // blocks of the call that are still in the table
+    // Gaps come at or behind the first null entry once it was asked for: no later one stands in front of it.
+    std::uint32_t null_word = 0;
+    const auto next_null = [&] {
+        const std::uint32_t first = first_set_bit(nulls_, null_word);
+        null_word = first / kBits;
+        return first;
+    };
     const auto take = [&](std::uint32_t entry) {
+        if (is_since(entry, serial)) --young;
         if (void* address = entries_[entry].address) release(address);
         remove_at(entry);
     };
+    // Takes all entries from `entry` on. The order is that of take(entry) repeated until none is left, where the
+    // last entry comes to stand in the gap each time; but here nothing moves.
+    const auto take_rest = [&](std::uint32_t entry) {
+        const bool whole_table = entry == 0;
+        const auto detach = [&](std::uint32_t gone) {
+            if (void* address = entries_[gone].address) {
+                release(address);
+                if (!whole_table) erase_cell(find_entry(gone));
+            } else {
+                flip_null(gone);
+                --null_count_;
+            }
+            drop_block(entries_[gone].call);
+        };
+        detach(entry);
+        for (std::uint32_t last = count_ - 1; last > entry; --last) detach(last);
+        if (whole_table) empty_index(*this, cells_, home_cell);
+        count_ = entry;
+    };
     // Entries in front of `entry` do not match, so starting again at the front would lead back to it.
-    for (std::uint32_t entry = lowest_since(serial); entry < count_;) {
+    for (std::uint32_t entry = lowest_since(serial); young > 0;) {
+        // A null entry in front would have to go before one in the rest.
+        if (young == count_ - entry && (null_count_ == 0 || next_null() >= entry)) {
+            take_rest(entry);
+            return;
+        }
         if (!is_since(entry, serial)) {
             ++entry;
         } else if (entries_[entry].address) {
@@ -78,7 +149,7 @@
         } else {
             // What comes to stand in the place of the first null entry is the only unknown one in front of
             // `entry`.
-            const std::uint32_t first = first_null();
+            const std::uint32_t first = next_null();
             take(first);
             while (first < count_ && is_since(first, serial)) take(first);
         }
@@ -100,16 +171,15 @@
 // Threads that are running calls still know the records they have made, by their serials.
 void TrackingTable::clear() noexcept {
     for (CallRecord& record : std::span{records_}.first(records_taken_)) record.serial = kNoCall;
+    empty_index(*this, cells_, home_cell);
+    // Only entries of the table are marked: the words behind them are zero already.
+    std::fill_n(nulls_, (count_ + kBits - 1) / kBits, std::uint64_t{0});
     count_ = null_count_ = records_taken_ = 0;
     newest_ = unused_ = nullptr;
-    std::fill(std::begin(cells_), std::end(cells_), Cell{});
-    std::fill(std::begin(nulls_), std::end(nulls_), 0);
 }
 
 std::uint32_t TrackingTable::first_null() const noexcept {
-    const auto* const word =
-        std::find_if(std::begin(nulls_), std::end(nulls_), [](auto bits) { return bits != 0; });
-    return static_cast<std::uint32_t>(word - nulls_) * kBits + static_cast<std::uint32_t>(std::countr_zero(*word));
+    return first_set_bit(nulls_, 0);
 }
 
 // ---- index by address
